When the loopback authoriser used by the TLS 1.2 test fails, the test output rarely says why. Failures while loading its certificates or opening its port are dropped, a missing connection has no system error, and a handshake that ends on a timeout leaves an OpenSSL text with no content. A request cut short or a reply that cannot be sent goes unrecorded. The test can also read the server's error while the serving thread is still writing it. Make these failures name the step and its reason, with the existing checks kept.

TAutorizadorTeste has one field for trouble, erro, and only two places in doAtender write to it: a failed accept and a failed SSL_accept. The failures that can happen before a client connects, or after the handshake succeeds, leave no trace. As this test combines a token key, the Qt transport and an OpenSSL server, a red result without a server-side reason leaves the maintainer guessing between three parties.

The constructor shows the first gap. The results of SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and X509_STORE_add_cert are ignored. If the PEM of the server key cannot be read, chave is null, SSL_CTX_use_PrivateKey fails, and the object still starts its thread as if all were well. The symptom then appears later as a handshake failure, far from its cause. I want each of these three results checked where it is produced.

The listening socket has the same problem. If bind, listen or getsockname fails, m_porta stays at 0 and errno is lost. The test does check that Porta() is not 0, but a bare QVERIFY only says that the condition is false. With errno kept, a refused bind reads "escuta em loopback: Permission denied (errno 13)" on a system with English messages. A failed socket call needs no separate branch, because bind on descriptor -1 then fails and reports a bad descriptor.

These setup failures need their own field, erroPreparo. If they went into erro, the test would have to read erro right after construction, while the thread may already be writing to it: with a broken listening socket, accept fails at once. erroPreparo is written only by the constructor and only before the thread starts, so reading it from the test needs no lock. The test checks it before it checks the port, and the port check stays.

The handshake branch has a subtler defect. It formats a single ERR_get_error() value, which is right only when OpenSSL queued an error. The accepted socket has a 20 s receive timeout, and a timeout queues nothing. Take a client that connects and then sends no bytes. Today ERR_get_error() returns 0 and erro becomes the formatted text for code zero, which carries no reason. With the new code the same client gives "handshake TLS: tempo esgotado à espera do cliente".

That result comes from asking SSL_get_error what kind of failure occurred. A receive timeout on a blocking socket reaches OpenSSL as EAGAIN, which it treats as retryable, so the answer is SSL_ERROR_WANT_READ. A clean close by the client is SSL_ERROR_ZERO_RETURN, and a socket error is SSL_ERROR_SYSCALL, for which errno is the useful value. Everything else is described by the error queue. The order matters here: errno is copied first, then SSL_get_error runs, and only then is the queue emptied, because SSL_get_error looks at that queue.

I also read the whole queue instead of only its first entry. OpenSSL often pushes a low-level error followed by a more general one, and either may be the one that explains the failure. The queue belongs to the calling thread, so the serving thread starts with an empty one. The constructor runs in the test's thread, where earlier certificate work may probably have left entries behind. It therefore clears the queue before it begins, so an old error is not blamed on the server certificate.

A rejected client certificate deserves one extra piece of text. This server demands a certificate and verifies it against the test authority, so SSL_get_verify_result can tell an expired certificate from an unknown issuer. I append that explanation only when the result is not X509_V_OK. When the client sends no certificate at all, the verify result may still be X509_V_OK, and in that case the queue supplies the reason.

After the handshake there are two silent steps. The read loop stops either on the closing envelope tag or on a failed SSL_read, and then the fixed reply is sent either way. I keep that behaviour, because the reply is useful to the client even after a partial read, but a failed read is now noted with the number of bytes received. Testing n <= 0 is enough: pedido starts empty, so at least one read always takes place, and if the tag ended the loop, the last n is positive. If 300 bytes arrive and the client then closes cleanly, erro is empty today and becomes "pedido incompleto, 300 bytes: o cliente encerrou a sessão TLS". A failed SSL_write is noted in the same way.

As more than one step can now fail in a single exchange, reasons are appended with a separator and do not overwrite each other. A client that vanishes in mid-request can produce both an incomplete request and a failed reply, and the first of these is the real cause. Overwriting would keep the less useful one.

Then there is the moment at which the test reads the results. It closes the transport and immediately builds the message of QVERIFY2 from autorizador.erro, although nothing has waited for the thread. Closing the client connection lets the server finish, but it does not mean that it has finished. This is a data race on a QString, and in the failing case it can also print an empty reason. Recording problems in the read and write steps would make the race more likely to matter, so the wait has to come with them.

The destructor already knows how to stop the thread: it shuts the listening socket down and joins. I move that into doAguardar, which the test calls after doEncerrar and which the destructor calls again. The joinable() test makes the second call safe, and a repeated shutdown on the socket does no harm. If no client ever connected, the shutdown ends the waiting accept, which on Linux fails with EINVAL, so the message shows a missing connection and not a 20 s delay. If a connection is being served, it is unaffected by the shutdown of the listening socket, and the receive timeout still bounds its reads. A mutex around the fields would remove the race but would not guarantee that the reason has been written yet, which is why I prefer the join.

The client may also fail when the server has nothing to complain about, for example if it rejects the answer. An empty text after "servidor:" would be ambiguous there. Resumo therefore always says something: either that the handshake did not complete, or the protocol version in hexadecimal, the signature type and the serial of the client, followed by any errors. For TLS 1.2 the version prints as 0x303. These are values that the serving thread already records, so no new OpenSSL query is needed after the fact.

For the checks, I add only that erroPreparo is empty. It follows from what the test already requires: a handshake with this server cannot complete unless its certificate, key, authority and port were all set up. I do not assert that erro is empty after the exchange, since that would make a late network detail decide a test about the token key. The comparisons of result, serial, protocol and signature type stay as they are, and the wait only makes sure that they read finished values.

@@ -39,6 +39,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace QuillonTeste;
@@ -56,6 +58,10 @@
     int versao = 0;
     int assinaturaCliente = NID_undef;
     QString serieCliente;
+    // erroPreparo is the exception: only the constructor writes it, before the thread starts, so it
+    // can be read at any time. erro lists the steps that failed while serving and is read after
+    // doAguardar().
+    QString erroPreparo;
     QString erro;
 
     // The constructor loads the server certificate, key and CA into one context and requires a
@@ -65,6 +71,8 @@
     // starts last, after everything it reads is ready.
     TAutorizadorTeste(const QByteArray &aCertificadoPem, const QByteArray &aChavePem, const QByteArray &aCaPem)
     {
+        // Errors left in this thread's queue by earlier calls must not be blamed on this server.
+        ERR_clear_error();
         m_ctx = SSL_CTX_new(TLS_server_method());
         BIO *b = BIO_new_mem_buf(aCertificadoPem.constData(), int(aCertificadoPem.size()));
         X509 *cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
@@ -75,9 +83,14 @@
         b = BIO_new_mem_buf(aCaPem.constData(), int(aCaPem.size()));
         X509 *ca = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
         BIO_free(b);
-        SSL_CTX_use_certificate(m_ctx, cert);
-        SSL_CTX_use_PrivateKey(m_ctx, chave);
-        X509_STORE_add_cert(SSL_CTX_get_cert_store(m_ctx), ca);
+        // A PEM that could not be read arrives here as a null object, which these calls refuse. The
+        // queue then still holds the reading error as well.
+        if (SSL_CTX_use_certificate(m_ctx, cert) != 1)
+            doAnotar(erroPreparo, u"certificado do servidor"_s, ErrosOpenSsl());
+        if (SSL_CTX_use_PrivateKey(m_ctx, chave) != 1)
+            doAnotar(erroPreparo, u"chave do servidor"_s, ErrosOpenSsl());
+        if (X509_STORE_add_cert(SSL_CTX_get_cert_store(m_ctx), ca) != 1)
+            doAnotar(erroPreparo, u"autoridade dos clientes"_s, ErrosOpenSsl());
         SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
         X509_free(cert);
         X509_free(ca);
@@ -95,15 +108,37 @@
         if (::bind(m_escuta, reinterpret_cast<sockaddr *>(&end), sizeof end) == 0 && ::listen(m_escuta, 1) == 0
             && ::getsockname(m_escuta, reinterpret_cast<sockaddr *>(&end), &tam) == 0)
             m_porta = ntohs(end.sin_port);
+        else
+            doAnotar(erroPreparo, u"escuta em loopback"_s, ErroSistema(errno));
         m_thread = std::thread([this] { doAtender(); });
     }
 
-    // Shutting the listening socket down ends an accept that is still waiting, so the join below
-    // can return. The socket is closed only after the thread has stopped using it.
+    // Waits for the serving thread, after which its results are complete and safe to read. It is
+    // called once the client is done. Shutting the listening socket down ends an accept that is
+    // still waiting, so the join can return; a connection already accepted is not affected.
+    void doAguardar()
+    {
+        ::shutdown(m_escuta, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // What the server saw, for the message of a failed check. It is read after doAguardar().
+    QString Resumo() const
+    {
+        QString texto = u"handshake não concluído"_s;
+        if (versao != 0)
+            texto = u"handshake 0x"_s + QString::number(versao, 16) + u", assinatura "_s
+                + QString::fromLatin1(OBJ_nid2sn(assinaturaCliente)) + u", série "_s + serieCliente;
+        if (!erro.isEmpty())
+            texto += u" / "_s + erro;
+        return texto;
+    }
+
+    // The socket is closed only after the thread has stopped using it.
     ~TAutorizadorTeste()
     {
-        ::shutdown(m_escuta, SHUT_RDWR);
-        m_thread.join();
+        doAguardar();
         ::close(m_escuta);
         SSL_CTX_free(m_ctx);
     }
@@ -111,19 +146,69 @@
     quint16 Porta() const { return m_porta; }
 
 private:
+    // Adds a failed step and its reason to aTexto, after those already there: the first one is
+    // usually the cause of the others.
+    static void doAnotar(QString &aTexto, const QString &aEtapa, const QString &aMotivo)
+    {
+        if (!aTexto.isEmpty())
+            aTexto += u"; "_s;
+        aTexto += aEtapa + u": "_s + aMotivo;
+    }
+
+    static QString ErroSistema(int aCodigo)
+    {
+        return QString::fromLocal8Bit(std::strerror(aCodigo)) + u" (errno "_s + QString::number(aCodigo) + u")"_s;
+    }
+
+    // Empties the calling thread's OpenSSL error queue into one text, oldest error first.
+    static QString ErrosOpenSsl()
+    {
+        QStringList textos;
+        while (const unsigned long codigo = ERR_get_error()) {
+            char texto[256] = {};
+            ERR_error_string_n(codigo, texto, sizeof texto);
+            textos.append(QString::fromLatin1(texto));
+        }
+        return textos.isEmpty() ? u"sem detalhe do OpenSSL"_s : textos.join(u", "_s);
+    }
+
+    // Why an SSL call on aSsl returned aRetorno; called right after it. errno is copied before
+    // anything can change it, and SSL_get_error runs before ErrosOpenSsl empties the queue it reads.
+    static QString MotivoSsl(const SSL *aSsl, int aRetorno)
+    {
+        const int codigoSistema = errno;
+        const int codigoSsl = SSL_get_error(aSsl, aRetorno);
+        QString motivo;
+        // The socket blocks, so "want read" can only be its receive timeout.
+        if (codigoSsl == SSL_ERROR_WANT_READ)
+            motivo = u"tempo esgotado à espera do cliente"_s;
+        else if (codigoSsl == SSL_ERROR_ZERO_RETURN)
+            motivo = u"o cliente encerrou a sessão TLS"_s;
+        else if (codigoSsl == SSL_ERROR_SYSCALL && codigoSistema != 0)
+            motivo = ErroSistema(codigoSistema);
+        else
+            motivo = ErrosOpenSsl();
+        const long verificacao = SSL_get_verify_result(aSsl);
+        if (verificacao != X509_V_OK)
+            motivo += u" / certificado do cliente: "_s
+                + QString::fromLatin1(X509_verify_cert_error_string(verificacao));
+        return motivo;
+    }
+
     // The thread serves exactly one connection. A failed or timed-out accept leaves only erro set.
     void doAtender()
     {
         const int c = ::accept(m_escuta, nullptr, nullptr);
         if (c < 0) {
-            erro = u"nenhuma conexão"_s;
+            doAnotar(erro, u"nenhuma conexão"_s, ErroSistema(errno));
             return;
         }
         timeval limite { 20, 0 };
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
         SSL *ssl = SSL_new(m_ctx);
         SSL_set_fd(ssl, c);
-        if (SSL_accept(ssl) == 1) {
+        const int aceito = SSL_accept(ssl);
+        if (aceito == 1) {
             versao = SSL_version(ssl);
             // The scheme recorded is the one the client's CertificateVerify used. The test
             // compares it with the RSA encryption NID, which is how OpenSSL reports a PKCS#1 v1.5
@@ -145,18 +230,23 @@
             // the 20 s timeout. The reply is sent either way.
             while (!pedido.endsWith("</soap12:Envelope>") && (n = SSL_read(ssl, buf, sizeof buf)) > 0)
                 pedido.append(buf, n);
+            // n is positive when the closing tag ended the loop, and the failed read's result if not.
+            if (n <= 0) {
+                const QString motivo = MotivoSsl(ssl, n);
+                doAnotar(erro, u"pedido incompleto, "_s + QString::number(pedido.size()) + u" bytes"_s, motivo);
+            }
             const QByteArray corpo = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
                                      "<soap:Body><nfeResultMsg>ok</nfeResultMsg></soap:Body></soap:Envelope>";
             // The reply is a fixed SOAP answer carrying "ok". Content-Length and Connection: close
             // let the client end its read without waiting.
             const QByteArray resposta = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: "
                 + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo;
-            SSL_write(ssl, resposta.constData(), int(resposta.size()));
+            const int enviados = SSL_write(ssl, resposta.constData(), int(resposta.size()));
+            if (enviados <= 0)
+                doAnotar(erro, u"resposta não enviada"_s, MotivoSsl(ssl, enviados));
             SSL_shutdown(ssl);
         } else {
-            char texto[256] = {};
-            ERR_error_string_n(ERR_get_error(), texto, sizeof texto);
-            erro = QString::fromLatin1(texto);
+            doAnotar(erro, u"handshake TLS"_s, MotivoSsl(ssl, aceito));
         }
         SSL_free(ssl);
         ::close(c);
@@ -354,6 +444,7 @@
         const TCertificadoTeste servidor = ac->doEmitirServidorTls();
         const QSslCertificate ca(ac->CaPem());
         TAutorizadorTeste autorizador(servidor.certificadoPem, servidor.chavePem, ac->CaPem());
+        QVERIFY2(autorizador.erroPreparo.isEmpty(), qPrintable(autorizador.erroPreparo));
         QVERIFY(autorizador.Porta() != 0);
 
         TSoapConfiguracao c;
@@ -374,10 +465,11 @@
             resposta = transporte.doEnviar(
                 url, u"urn:teste"_s, TSoapTransporte::doMontaEnvelope(u"http://www.portalfiscal.inf.br/nfe"_s, "<a/>"));
         });
-        // The transport is closed before the checks, so the server thread finishes its exchange
-        // while the test still holds autorizador.
+        // The transport is closed before the checks, so the server thread can finish its exchange.
+        // Waiting for it makes its results complete before this thread reads them.
         transporte.doEncerrar();
-        QVERIFY2(erro.isEmpty(), qPrintable(erro + u" / servidor: "_s + autorizador.erro));
+        autorizador.doAguardar();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro + u" / servidor: "_s + autorizador.Resumo()));
         QCOMPARE(TSoapTransporte::doExtraiResultado(resposta), QByteArray("ok"));
         QCOMPARE(CertificadoSerieSemZeros(autorizador.serieCliente), a1.numeroSerieHex);
         QCOMPARE(autorizador.versao, TLS1_2_VERSION);
